Closing the window during a conversion opens a question with two answers: stop and lose the book being made, or keep converting. Someone who wants to leave a long run alone has to come back later just to close the window. Please add a third answer that lets the run finish and then closes the window by itself. The window must stay open if an error is reported after that answer, or if a dialog is open when the run ends. The person must be able to change their mind, and a book handed over meanwhile must call the closing off.

The question that `askToQuit` opens has two buttons. "Stop and quit" is the default and leads to `stopAndQuit`, while "Keep converting" is the escape button. The `finished` handler compares `clickedButton()` with `stop` and does nothing for any other answer. There is no way to say that the run should complete and the program should then go away, although that is what a person wants when a long conversion is nearly done.

The existing `quitPending_` flag looks like a ready tool, because the comment in `stopAndQuit` says the window closes through `modeConvert` once the run goes idle. I decide against setting it without a stop. The flag means that a stop for quitting is under way, and the close rules answer a further close request in that state with a wait. A person who chose to let the run finish could then probably not reopen the question, and the window would also close over an error that nobody has read. The new wait therefore needs its own state.

That state has to live in this file. I use a small `QObject` child of the controller, found again by its object name. It receives the signals that matter, and destroying it removes its connections and any queued calls to it. Calling the quit off is then a single deletion in `cancelQuitWhenDone`, which also returns whether there was anything to call off.

The end of the run is best taken from `QThread::finished` on the worker. The idle report arrives while the thread may still be winding down, and a close request at that moment could be treated as a close during a run. `finished` is emitted by the worker thread, so it is queued to the window's thread behind the rows the run sent before it. By the time the wait hears it, every earlier error row has been delivered to the wait as well.

Errors come over two window signals, `addMessage` and `showDialog`, and both carry the kind as their second argument. One lambda serves both and sets `failed` when the kind is "error". The order also works for a modal error box. Even if the controller's slot for `showDialog` blocks in a nested event loop, that loop still delivers the queued call to the wait, so `failed` is set before `finished` is handled.

Only errors that arrive after the answer count. Earlier ones were already in the list when the person chose, and treating them as a reason to stay would make the new answer useless for a run in which one early book failed. The row that announces the wait is worded accordingly: the window closes when the conversion has finished, unless an error comes up first. It also says that closing the window again lets one choose otherwise.

An open dialog is the other reason to stay. If the person is in a file dialog when the run ends, closing the main window would throw that work away. `dialogOpen` looks through the visible top-level widgets for a `QDialog`, which covers modal and modeless dialogs alike. I considered polling until the dialog is gone, but the window could then vanish just after someone had picked new files, so it stays open and a row says so. The metadata editor is probably a `QDialog` too, and that still has to be checked.

There is a small race in starting the wait. The worker may finish between the click and the connection, and `finished` would then never reach the wait. I connect first and check `runActive()` afterwards; if the run is already over, the same lambda is scheduled with a zero timer. Both paths could fire in rare cases, so an `ended` flag set with `std::exchange` lets only the first one act.

Changing one's mind goes through the same question. `askToQuit` first cancels a pending wait and remembers in `waited` that there was one. Choosing to finish again starts a new wait, and stopping goes the existing way. Choosing "Keep converting" leaves the window open and adds a row, because otherwise the older row about closing would still be the last word. If the run ends while the reopened question is on screen, the window stays, which is the safe result for someone who is just deciding.

Two other entry points have to cancel the wait. `stopAndQuit` can be reached without the question, and it has its own way to close the window, so a leftover wait could only interfere. `bringToFront` runs when another start of the program hands something over, and a window that disappears shortly afterwards would be wrong. It therefore calls the quit off and says so, but only when a quit was actually waiting.

Take a person who closes the window during a run of three books while the second is being made. Under the present lines the choice is between losing that second book and having `quitQuestion_` reset to `nullptr` with nothing else happening, so the window remains after the third book. With the new answer, `clickedButton()` equals `finish`, the wait starts, and after the third book `failed` is false, no dialog is visible, and `closeSoon` closes the window.

If the third book fails instead and the run sends a row of kind "error", `failed` becomes true, and the handler for `finished` only disposes of the wait. The window stays with the error in its list. A row of kind "warning" does not change `failed`, so the window still closes. I add no special case for the Stop button: a stopped run also ends in `finished`, and the rows it sends decide in the same way.

The existing answers keep their texts, roles, default and escape button. The new button gets `ActionRole`, so code that looks a button up by its accept or reject role still finds the same one. The informative text stays too, since it describes what stopping costs, and the new button explains itself in a tool tip. The zero-timer close at the end of `stopAndQuit` moves into `closeSoon` unchanged, because both ways of quitting need it.

Tests should click the new button during a run and check that the window is still visible before the end and closed after it. Further cases are an "error" row, a visible dialog at the end, "Keep converting" after an earlier choice to finish, and a hand-over during the wait; in each of them the window must remain. One more should call `stopAndQuit` by closing during a stop and check that no wait is left among the controller's children.

@@ -1,8 +1,11 @@
 // What keeps a person oriented and safe in the window: where the books went, the
-// questions before deleting originals and before quitting a run, the latest status in
-// sight, the keyboard's Enter on buttons, the window on the screen with its frame, and
-// the window brought to the front when a book is handed over.
+// questions before deleting originals and before quitting a run, the quit that waits for
+// the run's end, the latest status in sight, the keyboard's Enter on buttons, the window
+// on the screen with its frame, and the window brought to the front when a book is handed
+// over.
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -15,10 +18,13 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 
 #include "gui/core/branding.h"
 #include "gui/core/window_geometry.h"
 #include "gui/core/window_rules.h"
+#include "gui/main_window.h"
 #include "gui/ozmgui.h"
 #include "gui/qt_text.h"
 #include "gui/worker_thread.h"
@@ -31,6 +37,68 @@
 // How long the window waits for the window manager to say how large its frame is.
 constexpr int kFrameWaitMs = 3000;
 constexpr int kFrameStepMs = 50;
+
+// The object name by which a waiting quit is found among the controller's children.
+constexpr char kQuitWaitName[] = "quitWhenDone";
+constexpr char kClosesWhenDone[] =
+    "The window closes when the conversion has finished, unless an error comes up first. "
+    "Close it again to choose otherwise.";
+constexpr char kStaysOpen[] = "The window stays open after the conversion.";
+
+// The wait for the end of a run that the window closes after. It is a child of the
+// controller; destroying it calls the quit off.
+struct QuitWhenDone : QObject {
+    using QObject::QObject;
+    bool failed = false;  // an error came up meanwhile: the person has to see it
+    bool ended = false;   // the end of the run was dealt with
+};
+
+// Closes the window once the present event is done with.
+void closeSoon(QMainWindowOZM* window) {
+    QTimer::singleShot(0, window, [window] { window->close(); });
+}
+
+// Someone is busy in a dialog, which closing the window would take away.
+bool dialogOpen() {
+    const QWidgetList shown = QApplication::topLevelWidgets();
+    return std::any_of(shown.begin(), shown.end(),
+                       [](QWidget* w) { return w->isVisible() && qobject_cast<QDialog*>(w); });
+}
+
+// Calls a waiting quit off; false: none was waiting.
+bool cancelQuitWhenDone(OZMGUI* gui) {
+    QObject* wait = gui->findChild<QObject*>(kQuitWaitName, Qt::FindDirectChildrenOnly);
+    if (!wait) return false;
+    delete wait;
+    return true;
+}
+
+// Lets the run go on and closes the window after it, unless there is a reason to stay.
+void quitWhenDone(OZMGUI* gui, WorkerThread* worker) {
+    auto* wait = new QuitWhenDone(gui);
+    wait->setObjectName(kQuitWaitName);
+    const auto noteError = [wait](const QString&, const QString& kind) {
+        if (kind == "error") wait->failed = true;
+    };
+    QObject::connect(gui->window(), &QMainWindowOZM::addMessage, wait, noteError);
+    QObject::connect(gui->window(), &QMainWindowOZM::showDialog, wait, noteError);
+    const auto done = [gui, wait] {
+        if (std::exchange(wait->ended, true)) return;
+        wait->deleteLater();
+        if (wait->failed) return;
+        if (dialogOpen())
+            gui->addMessage(kStaysOpen, "info");
+        else
+            closeSoon(gui->window());
+    };
+    // The thread's end, not the idle window: a close before it would ask again.
+    if (worker) QObject::connect(worker, &QThread::finished, wait, done);
+    // The run may have ended before the connection was there.
+    if (gui->runActive())
+        gui->addMessage(kClosesWhenDone, "info");
+    else
+        QTimer::singleShot(0, wait, done);
+}
 
 }  // namespace
 
@@ -97,24 +165,36 @@
 }
 
 void OZMGUI::askToQuit() {
+    // Asking again takes an earlier "Finish, then quit" back.
+    const bool waited = cancelQuitWhenDone(this);
     quitQuestion_ = new QMessageBox(QMessageBox::Question, qt(branding::APP_NAME),
                                     "Stop the conversion and quit?", QMessageBox::NoButton, window_);
     quitQuestion_->setObjectName("quitQuestion");
     quitQuestion_->setInformativeText("The book being made is not kept, and nothing else is lost.");
     auto* stop = quitQuestion_->addButton("Stop and quit", QMessageBox::AcceptRole);
+    auto* finish = quitQuestion_->addButton("Finish, then quit", QMessageBox::ActionRole);
+    finish->setToolTip("The conversion goes on, and the window closes by itself after it.");
     auto* keep = quitQuestion_->addButton("Keep converting", QMessageBox::RejectRole);
     quitQuestion_->setDefaultButton(stop);
     quitQuestion_->setEscapeButton(keep);
     quitQuestion_->setAttribute(Qt::WA_DeleteOnClose);
-    connect(quitQuestion_, &QMessageBox::finished, this, [this, stop] {
+    connect(quitQuestion_, &QMessageBox::finished, this, [this, stop, finish, waited] {
         QMessageBox* box = quitQuestion_;
         quitQuestion_ = nullptr;
-        if (box && box->clickedButton() == stop) stopAndQuit();
+        if (!box) return;
+        if (box->clickedButton() == stop)
+            stopAndQuit();
+        else if (box->clickedButton() == finish)
+            quitWhenDone(this, worker_.get());
+        else if (waited)
+            addMessage(kStaysOpen, "info");
     });
     quitQuestion_->open();
 }
 
 void OZMGUI::stopAndQuit() {
+    // Stopping closes the window in its own way, also after an error.
+    cancelQuitWhenDone(this);
     if (quitQuestion_) {
         QMessageBox* box = quitQuestion_;
         quitQuestion_ = nullptr;
@@ -129,10 +209,12 @@
         requestStop();
     else if (worker_)
         worker_->sync(false);
-    if (!runActive()) QTimer::singleShot(0, window_, [w = window_] { w->close(); });
+    if (!runActive()) closeSoon(window_);
 }
 
 void OZMGUI::bringToFront() {
+    // Whoever hands over a book wants the window to stay for it.
+    if (cancelQuitWhenDone(this)) addMessage(kStaysOpen, "info");
     if (window_->isMinimized() || window_->isHidden())
         window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window_->show();
